The message box loses answers silently. A wait can be pushed aside by a newer one, cancelled when the box is destroyed, or started on a box that is switched off or lacks the button it asks for. A box without an interface manager is never opened, and an OK can arrive with no wait open. The caller just hangs or is cancelled, and the log shows no reason.

Write a short diagnostic line to the standard log stream in these cases, naming the box by its title but leaving out the message text. Answers, buttons and layout must stay as they are.

The message box hands each caller a task and keeps the matching completion source in `pending_`. Most ways in which that task can fail to get an answer are legal in the code, so they pass without a trace. From outside, they all look like a coroutine that never resumes or that ends as cancelled. Ending with cancellation is silent in this task library, so the box itself is the best place to say what happened.

The clearest case is in `WaitForResult()`. When `pending_` is already set, the old source is moved into `older_` so that it is not destroyed, and a new source takes its place. That protects the older caller from being cancelled at once, but `OnClickOk()` only takes `pending_`, so a click no longer reaches the older wait. It stays open until the box goes away. The defaulted destructor then destroys whatever sources are left, and a source destroyed while pending completes as cancelled. Neither moment is recorded.

The second group is about reach. A wait can ask for a button that was never bound. `SetShown()` skips a null control on purpose, because a box may lack some buttons, so binding time is the wrong moment to complain. The lack matters only when a wait wants that button, and that is where I check it. `Show()` has a similar hole: if `UI::Of(*this)` returns null, `ShowWindow()` is skipped and the code carries on to `Tween()` as if the box had opened. A wait can also start while the box's object is inactive, when there is nothing to click.

Take a box titled "Leave" with a yes button but no cancel button, and a `YesOrNo` wait. Today the yes button appears, the absent cancel button is skipped, and nothing is written. With the new check the same buttons appear and the log gets "UIMessageBox 'Leave': the wait wants the cancel button, which is not bound". If a second wait follows before any answer, today the first source moves to `older_` in silence. Now the log also says "1 older wait(s) left unanswered by a new one", after another line about the cancel button. If the box is then destroyed, the destructor reports "2 unanswered wait(s) cancelled with the box": one source from `older_` plus the one in `pending_`.

A replaced wait is hard to trace from `WaitForResult()` alone, because by then `titleText_` usually holds the title of the new message. So `Show()` gets its own check before it overwrites the title. If "Leave" still has a wait open and the box is shown as "Notice", the line is "UIMessageBox 'Leave': shown again as 'Notice' while its wait is unanswered". This also covers a `Show()` that no new wait follows, where the old caller's buttons vanish and `WaitForResult()` never gets a chance to report. Two lines for one replacement are acceptable, since the first gives the old title and the second the number of waits held.

The normal chain of messages must stay quiet. `OnClickOk()` moves the source out of `pending_` before it calls `Hide()` and answers last, so a caller that shows the next message from its continuation finds `pending_` empty. The same order gives me the check for a stray OK: if the moved-out pointer is null, nobody learns of the confirmation. I write that line before `Hide()`, so the title is still the one that was confirmed even if hiding leads to another message.

For the output I use `std::clog`. The program probably has a logger of its own, but this code includes no header for it, and I would rather not guess at its interface. I also considered `ReportUnobservedError()`, which the task header declares, but that is meant for exceptions, and an installed handler could treat these notices as failures. One small helper fixes the format, so moving to another log later means changing a single function. It prints the title but not the message, which may contain something the player typed.

Some cases stay silent deliberately. A wait with `Button::None` asks for no button, so the unbound check ignores it, though it still gets the line for an inactive box. For that check I use `ActiveInHierarchy()` rather than the object's own switch, because a parent that is off hides the box just as well. `HasObject()` comes first because `Object()` dereferences its pointer. A box never shown has an empty title, so its lines start with "UIMessageBox ''", which is itself a useful hint.

Nothing a caller receives may change. The source is still moved into `older_` before a new one is created, the click still resolves to true after `Hide()`, and the destructor only counts and leaves the cancelling to the members. One existing test starts an `Ok` wait and drops the task with `Forget()`. If nothing answers that wait before the box is torn down, it will now write the cancellation line, which is accurate and harmless.

A test could redirect the buffer of `std::clog` and check three things. Two waits in a row should give the replacement line with a count of 1, and destroying the box should then report 2. A `YesOrNo` wait without a cancel button should name that button. An ordinary show, wait and OK on an open, fully bound box should write nothing, since a diagnostic that fires in normal use soon gets ignored.

@@ -2,9 +2,12 @@
  * Fills and opens the message box and turns the player's click into the result of a task. Show()
  * comes first, as it hides the buttons; WaitForResult() then shows the wanted ones and puts a
  * completion source in pending_. OnClickOk() answers it true, and OnHide() answers false for
- * whatever pending_ still holds.
+ * whatever pending_ still holds. A wait that is replaced, cancelled or out of the player's reach
+ * gets a line on std::clog.
  */
 #include "ui/widgets/ui_message_box.h"
+
+#include <iostream>
 
 #include "engine/scene/scene_object.h"
 #include "ui/localize/localize.h"
@@ -16,6 +19,20 @@
 namespace qv {
 
 namespace {
+
+// Writes one line that names the box by its title. The message stays out of it, as it may hold
+// something the player typed.
+void Warn(std::string_view title, std::string_view what) {
+    std::clog << "UIMessageBox '" << title << "': " << what << '\n';
+}
+
+// Lacking a button is fine until a wait wants it: the player then cannot give that answer.
+void WarnIfUnbound(const qv::Button* button, std::string_view name, std::string_view title) {
+    if (button != nullptr) return;
+    std::string what = "the wait wants the ";
+    what.append(name).append(" button, which is not bound");
+    Warn(title, what);
+}
 
 // A control that was not bound is skipped, so a box may lack some buttons.
 void SetShown(qv::Button* button, bool on) {
@@ -29,7 +46,11 @@
 // A copy (template cloning) binds its own controls.
 UIMessageBox::UIMessageBox(const UIMessageBox& other) : Cloneable(other), localizer_(other.localizer_) {}
 
-UIMessageBox::~UIMessageBox() = default;
+// The sources still held cancel their waits when the members are destroyed, right after this.
+UIMessageBox::~UIMessageBox() {
+    const std::size_t waits = older_.size() + (pending_ != nullptr ? 1 : 0);
+    if (waits > 0) Warn(titleText_, std::to_string(waits) + " unanswered wait(s) cancelled with the box");
+}
 
 void UIMessageBox::SetParts(const Parts& parts) {
     parts_ = parts;
@@ -41,13 +62,23 @@
 Localizer& UIMessageBox::Texts() const { return localizer_ != nullptr ? *localizer_ : Localize::Default(); }
 
 UIMessageBox& UIMessageBox::Show(std::string_view title, std::string_view message) {
+    // Reported here, while the title of the message that is being replaced is still known.
+    if (pending_ != nullptr) {
+        std::string what = "shown again as '";
+        what.append(title).append("' while its wait is unanswered");
+        Warn(titleText_, what);
+    }
     titleText_ = std::string(title);
     messageText_ = std::string(message);
     if (parts_.title != nullptr) parts_.title->SetText(titleText_);
     if (parts_.message != nullptr) parts_.message->SetText(messageText_);
     SetButtons(false, false);
     if (parts_.messageArea != nullptr) parts_.messageArea->SetSizeDelta(Vec2{parts_.messageArea->SizeDelta().x, MessageHeightOffset});
-    if (UI* ui = UI::Of(*this)) ui->ShowWindow(*this, true);
+    if (UI* ui = UI::Of(*this)) {
+        ui->ShowWindow(*this, true);
+    } else {
+        Warn(titleText_, "no interface manager found, so the box is not opened");
+    }
     Tween();
     return *this;
 }
@@ -71,8 +102,21 @@
         parts_.messageArea->SetSizeDelta(Vec2{parts_.messageArea->SizeDelta().x, MessageHeightOffset - okHeight});
     }
     SetButtons(button == Button::Ok, button == Button::YesOrNo);
+    if (button == Button::Ok) WarnIfUnbound(parts_.okButton, "OK", titleText_);
+    if (button == Button::YesOrNo) {
+        WarnIfUnbound(parts_.yesButton, "yes", titleText_);
+        WarnIfUnbound(parts_.cancelButton, "cancel", titleText_);
+    }
+    // Nobody can click in a box that is switched off, by itself or through a parent.
+    if (!HasObject() || !Object().ActiveInHierarchy()) {
+        Warn(titleText_, "waits for an answer while the box is not on screen");
+    }
     // Keeps the older source alive; overwriting pending_ would destroy it.
-    if (pending_ != nullptr) older_.push_back(std::move(pending_));
+    if (pending_ != nullptr) {
+        older_.push_back(std::move(pending_));
+        // No click reaches a replaced wait: it stays open until the box is destroyed.
+        Warn(titleText_, std::to_string(older_.size()) + " older wait(s) left unanswered by a new one");
+    }
     pending_ = std::make_unique<CompletionSource<bool>>();
     return pending_->Task();
 }
@@ -81,6 +125,7 @@
 // when the caller may already start a new wait.
 void UIMessageBox::OnClickOk() {
     std::unique_ptr<CompletionSource<bool>> answered = std::move(pending_);
+    if (answered == nullptr) Warn(titleText_, "confirmed while no wait is open, so no caller learns of it");
     Hide();
     if (answered != nullptr) answered->TrySetResult(true);
 }
